HAL_ADC_Init accepts only a single-channel set-up. Firmware that samples several inputs must call HAL_ADC_ConfigChannel before every reading. We want a regular group of up to 16 ranks, accepted when ScanConvMode and DiscontinuousConvMode are enabled and NbrOfDiscConversion is 1. Each HAL_ADC_Start should convert the next rank, wrapping to rank 1 after the last, so the usual start, poll and read sequence yields one rank at a time. Configuring a rank should restart at rank 1, and starting a group with an unconfigured rank should fail. Single-channel callers must see no difference.

HAL_ADC_Init refuses any handle whose ScanConvMode is not ADC_SCAN_DISABLE or whose NbrOfConversion is not 1. HAL_ADC_ConfigChannel matches that: it refuses any rank other than ADC_REGULAR_RANK_1 and writes the channel straight into the SQ1 field of SQR3. The driver therefore knows exactly one channel at a time, and reading another input means configuring again.

The known reading path in the firmware does just that: it configures a channel, starts, polls with a limit of 1000 ms, tests HAL_ADC_STATE_REG_EOC and fetches the value. That works, but the sampling time and channel are validated and written again for every reading. The handle type already has DiscontinuousConvMode and NbrOfDiscConversion, which describe a better arrangement, yet the acceptance test in HAL_ADC_Init looks at neither.

The interface offers one data value per poll, so a group is only useful here if it pauses after each conversion. If a whole scan ran from one start, HAL_ADC_GetValue could return only what is in DR at that moment, and earlier results would be lost without DMA. I therefore accept a scan only when DiscontinuousConvMode is ENABLE and NbrOfDiscConversion is 1. Any other scan set-up keeps getting HAL_ERROR.

I could set the converter's own scan and discontinuous bits and let it walk through the sequence registers. The doubt is the EOC flag: for a group it marks the end of the group, and I would have to check on the chip whether it also rises after each paused conversion. HAL_ADC_PollForConversion waits for exactly that flag, so a wrong guess would turn good conversions into time-outs. Stepping in software avoids the question, because every conversion remains a single conversion of SQ1, which the driver already relies on.

The step itself is small. HAL_ADC_ConfigChannel records the channel of each rank in a table, and HAL_ADC_Start copies the next one into SQ1 just before it clears the flags and sets SWSTART. The table has to live beside the driver functions, because the handle type has no room for it and its header is shared with other code. One table is enough, since all these functions accept only ADC1.

Take a handle with ADC_SCAN_ENABLE, DiscontinuousConvMode ENABLE, NbrOfDiscConversion 1 and NbrOfConversion 3. Today HAL_ADC_Init returns HAL_ERROR on the ScanConvMode comparison. With the new check GroupRanks returns 3, so the set-up is accepted. If ranks 1, 2 and 3 are then given channels 4, 9 and 16, four successive starts put 4, 9, 16 and 4 again into SQ1.

Now take the ordinary handle with ADC_SCAN_DISABLE and NbrOfConversion 1, configured for channel 9 at rank 1. GroupRanks returns 0, the second condition in HAL_ADC_Init does not hold, and the set-up is accepted as before. HAL_ADC_ConfigChannel still writes 9 into SQ1 immediately, and HAL_ADC_Start leaves SQR3 alone. Rank 2 on this handle is still refused, because lastRank is 1. A single-channel handle that happens to enable DiscontinuousConvMode is also still accepted, with the setting having no effect.

The bounds need care. GroupRanks returns 0 for more than 16 conversions, and it also returns 0 when NbrOfConversion is itself 0, so both are refused. A group of one rank is allowed, since it is harmless: its position wraps to itself. In HAL_ADC_ConfigChannel the rank must lie between 1 and lastRank before it is used as the index Rank - 1, so the table is never addressed outside its 16 entries.

A rank may never have been given a channel. Rather than convert whatever number happens to be in the table, ResetGroup marks every entry with kNoChannel, which is 0xFF and cannot collide with a real channel because those stop at 17. HAL_ADC_Start checks the whole group first and returns HAL_ERROR with HAL_ADC_STATE_ERROR_CONFIG set. Checking all ranks up front means that an incomplete group fails on its first start, instead of delivering some good values and then failing halfway.

I also have to decide when the position moves. I advance it in HAL_ADC_Start, not when the poll succeeds. A caller that loops over its ranks then keeps the nth start tied to the nth rank, even if one poll ends in HAL_TIMEOUT. Advancing on success would repeat the failed rank and silently shift every later value in such a loop by one place.

A caller still needs a way back to a known position. Each accepted HAL_ADC_ConfigChannel call on a group sets the position to rank 1, and a successful HAL_ADC_Init does the same while forgetting the old channels. A refused configuration call changes neither the table nor the position, because it returns before reaching either.

The sampling time needs no new storage. It is written to the SMPR field of the channel, so it belongs to the channel and not to the rank. If the same channel occupies two ranks, the time configured last applies to both. I state this in the comment on HAL_ADC_ConfigChannel, because a caller could reasonably expect otherwise.

The state bits keep their meaning. Each start clears HAL_ADC_STATE_REG_EOC and HAL_ADC_STATE_TIMEOUT and sets HAL_ADC_STATE_REG_BUSY, so in a group the end-of-conversion bit refers to the rank just started, not to the whole sequence. That is what a caller testing the bit after each poll needs. I choose the channel before the flags are cleared, so an EOC left over from an abandoned conversion is dropped before the new one starts.

Tests should pin down the sequence 4, 9, 16, 4 in the low five bits of SQR3 across four starts, and the return to rank 1 after a rank is configured midway. They should also check that a start with one rank missing returns HAL_ERROR, that rank 4 of a group of three is refused, and that 17 conversions, NbrOfDiscConversion 2 and a scan without discontinuous mode are all refused by HAL_ADC_Init. A single-channel case that reads SQR3 right after configuration guards the existing behaviour.

@@ -1,5 +1,5 @@
-// ADC1 at register level: one regular channel, software-started single
-// conversions, polled.
+// ADC1 at register level: software-started single conversions, polled, of one
+// regular channel or of a group of channels stepped one rank a start.
 #include "registers.h"
 
 ADC_TypeDef* const ADC1 = &periph_adc1;
@@ -26,6 +26,18 @@
 
 constexpr uint32_t kCalibrationTimeoutMs = 10U;
 
+constexpr uint32_t kMaxRanks = 16U;     // of a regular group
+constexpr uint8_t kNoChannel = 0xFFU;   // a rank not configured yet
+
+// The regular group ADC1 is set up for. The converter itself only ever does
+// single conversions of SQ1; each start puts the next rank's channel there.
+struct RegularGroup {
+    uint32_t ranks;              // 0 when a single channel is set up
+    uint32_t next;               // index of the rank the next start converts
+    uint8_t channel[kMaxRanks];  // by rank - 1
+};
+RegularGroup regularGroup = {};
+
 // Waits at least `us` microseconds at 72 MHz: each turn of this loop takes
 // more than four core clocks.
 void SpinMicroseconds(uint32_t us) {
@@ -50,16 +62,66 @@
     return -1;
 }
 
+// Number of ranks when the set-up asks for a group that pauses after every
+// conversion, the only kind whose results can all be polled; otherwise 0.
+uint32_t GroupRanks(const ADC_InitTypeDef& init) {
+    if (init.ScanConvMode != ADC_SCAN_ENABLE || init.DiscontinuousConvMode != ENABLE ||
+        init.NbrOfDiscConversion != 1U || init.NbrOfConversion > kMaxRanks) {
+        return 0U;
+    }
+    return init.NbrOfConversion;
+}
+
+// A group of `ranks` ranks, none with a channel yet; 0 for a single channel.
+void ResetGroup(uint32_t ranks) {
+    regularGroup.ranks = ranks;
+    regularGroup.next = 0U;
+    for (uint8_t& channel : regularGroup.channel) {
+        channel = kNoChannel;
+    }
+}
+
+// Whether every rank of the group has its channel; true without a group.
+bool GroupConfigured() {
+    for (uint32_t i = 0U; i < regularGroup.ranks; ++i) {
+        if (regularGroup.channel[i] == kNoChannel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Channel of the rank whose turn it is; the turn passes to the rank after it,
+// and from the last one back to rank 1.
+uint32_t TakeNextChannel() {
+    const uint32_t ch = regularGroup.channel[regularGroup.next];
+    ++regularGroup.next;
+    if (regularGroup.next >= regularGroup.ranks) {
+        regularGroup.next = 0U;
+    }
+    return ch;
+}
+
+void SelectChannel(ADC_TypeDef& adc, uint32_t ch) {
+    adc.SQR3 = (adc.SQR3 & ~kSqr3Sq1Mask) | ch;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Right-aligned single conversions of one channel, started by software.
-// Powers the converter up and calibrates it.
+// Right-aligned single conversions, started by software, of one channel or of
+// a group: scan and discontinuous mode enabled, 1 to 16 conversions, one of
+// them a start. Powers the converter up and calibrates it.
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* hadc) {
     if (hadc == nullptr || hadc->Instance != ADC1 || hadc->Init.DataAlign != ADC_DATAALIGN_RIGHT ||
-        hadc->Init.ScanConvMode != ADC_SCAN_DISABLE || hadc->Init.ContinuousConvMode != DISABLE ||
-        hadc->Init.NbrOfConversion != 1U || hadc->Init.ExternalTrigConv != ADC_SOFTWARE_START) {
+        hadc->Init.ContinuousConvMode != DISABLE ||
+        hadc->Init.ExternalTrigConv != ADC_SOFTWARE_START) {
+        return HAL_ERROR;
+    }
+    const uint32_t ranks = GroupRanks(hadc->Init);
+    if (ranks == 0U &&
+        (hadc->Init.ScanConvMode != ADC_SCAN_DISABLE || hadc->Init.NbrOfConversion != 1U)) {
         return HAL_ERROR;
     }
     HAL_ADC_MspInit(hadc);
@@ -80,26 +142,35 @@
         hadc->State = HAL_ADC_STATE_TIMEOUT;
         return HAL_TIMEOUT;
     }
+    ResetGroup(ranks);
     hadc->State = HAL_ADC_STATE_READY;
     return HAL_OK;
 }
 
-// Refused as the chip refuses: a channel it does not have, a rank other than
-// the one regular conversion, or a sampling time it does not offer. Selecting
+// Refused as the chip refuses: a channel it does not have, a rank beyond the
+// conversions set up, or a sampling time it does not offer. In a group, each
+// accepted call gives one rank its channel and puts the next start back at
+// rank 1; the sampling time belongs to the channel, not to the rank. Selecting
 // the internal sensor or reference powers them and waits for them to settle.
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, ADC_ChannelConfTypeDef* sConfig) {
     if (hadc == nullptr || hadc->Instance != ADC1) {
         return HAL_ERROR;
     }
     const int code = sConfig != nullptr ? SampleCode(sConfig->SamplingTime) : -1;
+    const uint32_t lastRank = regularGroup.ranks != 0U ? regularGroup.ranks : ADC_REGULAR_RANK_1;
     if ((hadc->State & HAL_ADC_STATE_READY) == 0U || code < 0 || sConfig->Channel > 17U ||
-        sConfig->Rank != ADC_REGULAR_RANK_1) {
+        sConfig->Rank < ADC_REGULAR_RANK_1 || sConfig->Rank > lastRank) {
         hadc->State |= HAL_ADC_STATE_ERROR_CONFIG;
         return HAL_ERROR;
     }
     ADC_TypeDef& adc = *ADC1;
     const uint32_t ch = sConfig->Channel;
-    adc.SQR3 = (adc.SQR3 & ~kSqr3Sq1Mask) | ch;
+    if (regularGroup.ranks != 0U) {
+        regularGroup.channel[sConfig->Rank - 1U] = static_cast<uint8_t>(ch);
+        regularGroup.next = 0U;
+    } else {
+        SelectChannel(adc, ch);
+    }
     adc.SQR1 = adc.SQR1 & ~kSqr1LMask;
     const uint32_t smp = static_cast<uint32_t>(code);
     if (ch < 10U) {
@@ -116,8 +187,15 @@
     return HAL_OK;
 }
 
+// Starts one conversion: of the channel configured, or of the group's next
+// rank. The turn passes on here, so a conversion that times out does not shift
+// the ranks after it. A group with a rank still without a channel is refused.
 HAL_StatusTypeDef HAL_ADC_Start(ADC_HandleTypeDef* hadc) {
     if (hadc == nullptr || hadc->Instance != ADC1 || (hadc->State & HAL_ADC_STATE_READY) == 0U) {
+        return HAL_ERROR;
+    }
+    if (!GroupConfigured()) {
+        hadc->State |= HAL_ADC_STATE_ERROR_CONFIG;
         return HAL_ERROR;
     }
     ADC_TypeDef& adc = *ADC1;
@@ -125,6 +203,9 @@
         adc.CR2 = adc.CR2 | kCr2Adon;  // from off, this only powers up
         SpinMicroseconds(2U);
     }
+    if (regularGroup.ranks != 0U) {
+        SelectChannel(adc, TakeNextChannel());
+    }
     adc.SR = kSrFlags & ~kSrEoc;  // flags clear by writing 0; ones leave the others
     hadc->State =
         (hadc->State & ~(HAL_ADC_STATE_REG_EOC | HAL_ADC_STATE_TIMEOUT)) | HAL_ADC_STATE_REG_BUSY;
@@ -148,7 +229,8 @@
     return hadc != nullptr ? hadc->State : 0U;
 }
 
-// Reading the result also clears EOC.
+// The result of the last conversion; in a group, that of the rank last
+// started. Reading it also clears EOC.
 uint32_t HAL_ADC_GetValue(ADC_HandleTypeDef* hadc) {
     if (hadc == nullptr || hadc->Instance != ADC1) {
         return 0U;
